Several checks in the fast line series tests can pass while the behaviour they guard is broken. The 16-bit check on bad input misses the lowest integer, which is the usual result of converting NaN or a huge value, and it also passes when no stroke is recorded. The visible range tests look only at the first index, and the auto repaint test does not notice a stroke drawn when a repaint is requested. Make these checks fail in those situations, and make sure that bad heights still leave the line drawn to its last point.

The bad input test draws points with NaN coordinates and heights of 1e15 and -1e15, then walks over Rec->Lines and expects std::abs of each coordinate to be at most 32767. The intent is right, but the way it is written lets through the value that a mistake would most likely produce. Converting NaN or an out-of-range double to a 32-bit integer is undefined in C++, and on common hardware it yields -2147483648.

That value has no positive counterpart in a 32-bit integer. std::abs of it overflows, and in practice it usually returns -2147483648 again. EXPECT_LE(-2147483648, 32767) then holds, so a stroke that runs to the lowest integer counts as fitting in 16 bits. A coordinate of -40000 is caught today because its absolute value is 40000, so the check works for moderate overruns and fails for the extreme one. The input in this test is chosen for exactly that extreme case.

The repair is to compare each coordinate with both ends of the range and to drop the absolute value. With -2147483648 the comparison against -32767 fails, as it should. With -40000 it fails as before, and with 32767 or -32767 it passes as before. I keep -32767 as the lower end instead of -32768, because the present check already refuses -32768 and I do not want to loosen it. Widening to Int64 before calling std::abs would also work, but two plain comparisons need no explanation of integer widths, and the failure message prints the real coordinate.

The second weakness is in the same loop. If Rec->Lines is empty, the loop body does not run and the test reports success. A series that gives up at the first NaN would therefore pass. I want a check that something is drawn, but I do not want to attach it to the present input, because one of its points has NaN as its X. Where such a point ends up among X values that are kept in order, and what it does to the search for the visible range, is a separate question. The 16-bit promise applies to that input regardless of the answer, so it keeps only the bounds check.

For the stronger check I draw a second input with the same heights, including NaN and both 1e15 values, but with a number for every X. The fixed 0 to 100 scale contains all of these X values, and the last two points added, (5, 5) and (4, 2), are ordinary ones. Whichever of them has the higher index after ordering, the final stroke must end at the pixel of the last point. I therefore expect Rec->Lines.back().B to equal Pt(S->Count() - 1), which does not depend on how the backward X is placed. An ASSERT_FALSE on the empty list comes first, since back() on an empty vector is undefined.

Both inputs need the same bounds check, so it moves into the fixture as ExpectStrokesFit16Bit, beside the series pointer. It traces the index of the stroke, so a failure says which one is wrong. The comment there explains why std::abs is avoided, because otherwise someone could shorten the two comparisons back into one.

The visible range checks have a similar gap. With the window 79..81 the test expects FirstValueIndex to be 2, and after three points are deleted and the window is 19..21 it expects 0. Neither place looks at LastValueIndex, so a range that begins correctly and stops too early goes unnoticed. With points at X 0, 20, 40, 60 and 80, the window 79..81 contains only the point at 80, so the last index is 4. After the deletion X 0 and 20 remain, and the window 19..21 ends at index 1. In both cases the visible point is also the final point of the series, so there is no later neighbour that the range could reasonably include.

The auto repaint test covers both settings, but unevenly. With auto repaint off it checks the invalidation count and the recorded stroke. With it on, it only expects Chart->Invalidations to have grown past Before. A series that draws the new segment at once and also invalidates the chart would pass, although the point of the setting is to choose one or the other. The recording still holds the stroke from the previous add, so I clear it before adding the point at X 60 and then expect it to be empty.

One risk needs checking when this runs. If the series really does hand the lowest integer to the canvas for a NaN coordinate, the sharper bounds will expose it. I expect that it probably limits its coordinates first, since the test was written to state that promise. The other new expectations follow from the point positions and from what AutoRepaint means. The drawing of the million points stays as it is, and so does its place after the bad input.

@@ -38,6 +38,22 @@
     TPoint Pt(Integer I) { return TPoint{S->CalcXPos(I), S->CalcYPos(I)}; }
     TPoint At(double X, double Y) {
         return TPoint{S->CalcXPosValue(X), S->CalcYPosValue(Y)};
+    }
+
+    // Every recorded coordinate lies in -32767..32767. Both ends are compared on their own: a NaN
+    // or huge value converted carelessly usually becomes the lowest Integer, and std::abs of that
+    // overflows and tends to stay negative, so a single upper bound would let it through.
+    void ExpectStrokesFit16Bit() {
+        int Index = 0;
+        for (const L& Line : Rec->Lines) {
+            SCOPED_TRACE(Index++);
+            for (const TPoint& P : {Line.A, Line.B}) {
+                EXPECT_GE(P.X, -32767);
+                EXPECT_LE(P.X, 32767);
+                EXPECT_GE(P.Y, -32767);
+                EXPECT_LE(P.Y, 32767);
+            }
+        }
     }
 
     TFastLineSeries* S = nullptr;
@@ -151,9 +167,13 @@
     S->AddXY(40, 50);
     EXPECT_EQ(Chart->Invalidations, Before) << "no repaint";
     EXPECT_EQ(Rec->Lines, (std::vector<L>{{Pt(1), Pt(2)}}));
+    // With auto repaint on, the new point waits for the repaint: the chart is invalidated, and
+    // the add itself draws no stroke.
     S->SetAutoRepaint(true);
+    Rec->Clear();
     S->AddXY(60, 50);
     EXPECT_GT(Chart->Invalidations, Before);
+    EXPECT_TRUE(Rec->Lines.empty()) << "left to the repaint";
 }
 
 TEST_F(FastLineTest, HitTestVisibleRangeAndFastPen) {
@@ -175,10 +195,12 @@
     Chart->GetBottomAxis()->SetMinMax(79, 81);
     Chart->Draw(Bmp->GetCanvas(), TRect{0, 0, 400, 300});
     EXPECT_EQ(S->FirstValueIndex, 2);
+    EXPECT_EQ(S->LastValueIndex, 4) << "the range ends at the visible point";
     S->Delete(2, 3);
     Chart->GetBottomAxis()->SetMinMax(19, 21);
     Chart->Draw(Bmp->GetCanvas(), TRect{0, 0, 400, 300});
     EXPECT_EQ(S->FirstValueIndex, 0);
+    EXPECT_EQ(S->LastValueIndex, 1) << "the range ends at the visible point";
     // Fast pen can be switched on only where the platform supplies ZelSetDCPenColor; elsewhere it
     // stays off.
     const bool Had = ZelSetDCPenColor != nullptr;
@@ -194,11 +216,18 @@
              {0, 1}, {1, NaN}, {2, 1e15}, {3, -1e15}, {NaN, 4}, {5, 5}, {4, 2}})
         S->AddXY(X, Y);
     Draw();
-    for (const L& Line : Rec->Lines)
-        for (const TPoint& P : {Line.A, Line.B}) {
-            EXPECT_LE(std::abs(P.X), 32767);
-            EXPECT_LE(std::abs(P.Y), 32767);
-        }
+    ExpectStrokesFit16Bit();
+    // The same heights with a number for every X. All points lie in the X range of the axis, and
+    // the last two added are ordinary ones, so the line must be drawn and must end at the last
+    // point. Without this the bounds above would also hold for a series that draws nothing.
+    S->Clear();
+    for (auto [X, Y] : std::initializer_list<std::pair<double, double>>{
+             {0, 1}, {1, NaN}, {2, 1e15}, {3, -1e15}, {5, 5}, {4, 2}})
+        S->AddXY(X, Y);
+    Draw();
+    ExpectStrokesFit16Bit();
+    ASSERT_FALSE(Rec->Lines.empty()) << "bad heights must not stop the drawing";
+    EXPECT_EQ(Rec->Lines.back().B, Pt(S->Count() - 1)) << "the line ends at the last point";
     Chart->SetInternalCanvas(new TZelCanvas3D());
     S->Clear();
     Chart->GetBottomAxis()->SetAutomatic(true);
